The slot tests never insert a numeric entry partway through a sequence. A broken start time, or an append that ignores a late insert's end, could go unnoticed. Cover a numeric entry inserted at half a second, and the append that follows it.

A slot's entries form one timeline, and an entry with Op::Insert carries its own start in insertTime. The helper that ends just above the picture builder already passes insertTime through to AnimPatches, so the tests can express a late insert. What they lack is a numeric entry that uses a start other than 0. An insert at 0 cannot tell a respected start time from one that is dropped, because both put the entry at the beginning.

A second rule is worth pinning in the same scenario. Sequence declares Append as coming after everything already in the sequence, so an append added after a late insert has to wait for the insert's end, not for the end of the previous append. I use three one-second entries: a background move along x from 0 to 1 s, a hero move along y inserted at 0.5 s, and a hero opacity entry appended last, which should run from 1.5 to 2.5 s. The two overlapping moves use different elements, so the test does not depend on how two moves of one element combine.

The sampling moments separate the wrong timelines from the right one. At 0.4 s the hero's y must still be 0; if the insert started at 0, inSine would already have carried it to about 9.5. At 1.2 s y is about 27 of 50 and the opacity must still be exactly 1; if the append started at 1 s, the opacity would be about 0.95. At 2 s y rests at 50 and the opacity has dropped below 1, which shows that the append does run.

Spelling out a late insert through Step means repeating the loop count, an empty loop type and the operation just to reach the last argument. A small builder, StepAt, puts the start time first and fixes one pass of 1 s with inSine. I prefer that to reordering Step's parameters, which would affect its existing calls. The slot's own code needs no change.

@@ -34,6 +34,11 @@
                  float insertTime = 0) {
     return AnimPatches(op, std::move(path), value, std::move(ease), time, loops,
                        std::move(loopType), insertTime);
+}
+
+// Builds a numeric entry of 1 s with inSine that starts `insertTime` seconds into the sequence.
+AnimPatches StepAt(float insertTime, std::string path, float value) {
+    return Step(std::move(path), value, 1, "inSine", 0, "", Variables::Op::Insert, insertTime);
 }
 
 // Builds a picture entry: a text in place of the number selects the other constructor, and the
@@ -175,6 +180,29 @@
     EXPECT_EQ(slot.state(), Manager_Slot::State::Off);
 }
 
+TEST_F(ManagerSlotTest, LateInsertKeepsItsStartAndTheNextAppendWaitsForItsEnd) {
+    Manager_Slot& slot = Slot("p1", 2000);
+    platform::Element& hero = Entity("p1", "hero");
+    // Resulting timeline: the background moves from 0 to 1 s, the hero from 0.5 to 1.5 s, and the
+    // opacity follows the hero's move from 1.5 to 2.5 s.
+    slot.AddAnimation(Step("background,position,x", 100, 1, "inSine"));
+    slot.AddAnimation(StepAt(0.5f, "characters,hero,position,y", 50));
+    slot.AddAnimation(Step("characters,hero,opacity", 0, 1, "inSine"));
+    loop().Frame(0.02);
+    ReachLine();
+    Run(0.4);
+    EXPECT_FLOAT_EQ(hero.localPosition().y, 0);
+    // Now at 1.2 s: the background has arrived, but the append still waits for the hero.
+    Run(0.8);
+    EXPECT_GT(hero.localPosition().y, 0);
+    EXPECT_LT(hero.localPosition().y, 50);
+    EXPECT_FLOAT_EQ(hero.Get<platform::Image>()->color.a, 1);
+    // Now at 2 s: the hero has arrived and the opacity is under way.
+    Run(0.8);
+    EXPECT_FLOAT_EQ(hero.localPosition().y, 50);
+    EXPECT_LT(hero.Get<platform::Image>()->color.a, 1);
+}
+
 TEST_F(ManagerSlotTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         const char* loopType;
